The navigation and type-ahead tables in the keyboard tests check a sequence only after its last input. A key that acts wrongly in the middle goes unnoticed if later keys hide it: "bbbb" expects Banana, which a search that never cycles also gives. We want both tables to state and check the result of each key or letter, and a failure to name the step. The case for a space inside a prefix really types it after a pause, so cover both situations. The Space toggle and collapsed-subtree tests need the same intermediate checks.

Both tables run a whole sequence first and look at the result afterwards. In `KeySequence`, the test calls `keys(c.keys)` once and then compares `selected()`, `expandedRows()` and each row's `KivIsSelected` with the case. In `TypeAhead`, a loop types the pieces, and `selected()` is read after the loop. What the control does between the first and the last input is described in comments, but no check confirms it.

The clearest example is `CyclingWrapsAround`. It types "bbbb" and expects Banana. The comment above the table says that the four letters visit Banana, blueberry, bean and Banana again. A control that finds Banana on the first letter and then ignores the other three also ends on Banana, so this case passes without any cycling. If the reading is taken after each letter, the second one must give blueberry and the third one bean, and such a control fails at step 2.

The navigation table has the same weakness. The case that presses Left, Left, Down from a2 expects b with no row expanded. A Left that goes to the parent and collapses it in the same press leaves the second Left nothing to do, Down still goes to b, and the case passes. With a result for each key, the first Left must leave a selected and a still expanded, the second must leave a selected with nothing expanded, and Down must leave b. The merged press then fails at step 1.

I considered keeping the one string of keys and adding a second string with the path of selected rows. That would be shorter, but it would leave the expansion checked only at the end, and the Left example shows that the moment of the collapse matters as much as the selection. It would also make the reader count words in two strings to match a key with its result. A list of steps, each holding the key, the selected row and the expanded rows, keeps the three values together. The type-ahead table already keeps a vector in its cases, so this is not a foreign shape here.

The check over all rows moves into the loop as well. It asks `KivIsSelected` for every row in `rows_`, hidden ones included, to catch a selected flag left behind on an earlier row. Run after each key, it also catches a stale flag that a later key happens to clear. The step's selected row must remain one name or an empty string for this comparison to work, so the comment that explains this moves to the step.

A loop of checks needs to say which round failed. Four steps that all press Down would otherwise print the same line number and leave the reader to guess from the values. I therefore put a `SCOPED_TRACE` in each loop, with a label such as step 2 and the quoted input. The quotes matter for type-ahead, where the input may be a single space.

The expected values in between need no new knowledge about the control. From a, the four Downs pass a1, a2, b and c, as the comment above the table says. From c, three Ups pass b, a2 and a1, which is the same order backwards. The first Right on c expands it, and there is a separate case with exactly that result. The type-ahead values follow in the same way from the row order and from the comment on "bbbb", "be" and the two paused searches.

Type-ahead needs one more piece of information, the pause. At present the vector holds pieces, and the loop advances the clock by 1100 ms before each piece except the first. Once each letter is its own step, a pause before every step would break every prefix, so the step has to say whether a pause comes before it. A flag that is false by default keeps the ordinary steps short, and only the letters that begin a new search after a pause set it.

Turning the pieces into steps exposes a case that does not do what its name says. `ASpaceInsideAPrefixIsPartOfIt` is written as the pieces "c" and " ", and the loop waits 1100 ms between them. By the loop's own comment that pause ends the current prefix, so the space arrives with no prefix to be inside of. The case really shows that a space after a pause leaves cherry selected.

I want both situations covered, so the present input stays, with its pause, under a name that describes it, and a second case types the space directly after "c". Cherry is expected there too, because no row in the list starts with "c" and a space, and a prefix without a match leaves the selection alone. I name the second case for the selected row it keeps, since that is what it proves. Typing "b", a space and "l" would show whether the space is really counted in the prefix, but that answer still has to be checked in the control, so I do not assert it.

Two tests outside the tables have the same gap. The Space test presses Home, Down and Space in one call, and then expects a1 selected and its box at state 1. I stop before Space, so that a1 is seen selected with its box still at 0, and only then press it. The checks after Space stay as they are, including the selection, because the comment at the end of that test depends on a1 staying selected.

The collapsed-subtree test types "a2" in one call after a pause. With c selected, the letter "a" alone finds nothing below c except d, which does not match, so the search wraps to a. The "2" then extends the prefix and moves on to a2. Splitting the call in two pins the wrap and the narrowing separately, and the final expectation stays a2. No time passes on the virtual clock between the two calls unless the typing helper itself advances it, which it probably does not, as the test already types "c" twice that way.

The step form also makes two walks worth having that an end result alone would describe badly. One expands c, goes to d with End and comes back with Up, which must land on c1 because c is now open. The other goes into c1 with two Rights and leaves with two Lefts: the first must return to c with c still expanded, and the second must collapse it. Judged only by its end, this second walk leaves c selected and only a expanded, which is exactly the starting state, so a control that ignores all four keys would pass.

Nothing changes in the order of inputs for the existing cases, and each final expectation remains as the last step of its case. The keys of one sequence now arrive through several `keys` calls instead of one, which other tests in this suite already do. The only test names that change are those of the space case, where the old name promises something its input does not show. The opening comment also gains a sentence, so that a reader who adds a case knows that a result for each step is expected.

@@ -1,6 +1,7 @@
 // Keyboard navigation: sequences of keys over one small tree and the selection, expansion and
 // check boxes they leave; paging and scrolling over a long list; type-ahead; the editor under
-// F2; the focus frame; what reaches the item callback.
+// F2; the focus frame; what reaches the item callback. The navigation and type-ahead tables
+// state the result of each key or letter, not only of the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,23 @@
 // difference.
 constexpr intptr_t kKeyboard = KivFlagKeyboard | KivFlagRowSelect;
 
+// Names a step in the message of a failed check, for example "step 2: 'Down'".
+std::string StepLabel(size_t index, const char* input) {
+    return "step " + std::to_string(index + 1) + ": '" + input + "'";
+}
+
+// One key and what it leaves.
+struct KeyStep {
+    const char* key;
+    // One row name or "", because the test also compares it with each row's own name.
+    const char* selected;
+    const char* expanded;  // rows with expanded set after the key, in name order
+};
+
 struct KeyCase {
     const char* name;
     const char* start;  // the row selected first, "" for none
-    const char* keys;
-    // One row name or "", because the test also compares it with each row's own name.
-    const char* selected;
-    const char* expanded;  // rows with expanded set afterwards, in name order
+    std::vector<KeyStep> steps;
 };
 
 class KeySequence : public KivKeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -37,13 +48,17 @@
     buildTree(kKeyboard);
     // An empty start must not reach row(), which throws for a name that is not in the map.
     if (*c.start) KivSetSelected(row(c.start), 1);
-    keys(c.keys);
-    EXPECT_EQ(selected(), c.selected);
-    EXPECT_EQ(expandedRows(), c.expanded);
-    // Asks every row, hidden ones included, so a selected flag left behind on an earlier row is
-    // caught even if the collected list looks right.
-    for (const auto& [name, r] : rows_)
-        EXPECT_EQ(KivIsSelected(r), name == c.selected ? 1 : 0) << name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const KeyStep& step = c.steps[i];
+        SCOPED_TRACE(StepLabel(i, step.key));
+        keys(step.key);
+        EXPECT_EQ(selected(), step.selected);
+        EXPECT_EQ(expandedRows(), step.expanded);
+        // Asks every row, hidden ones included, so a selected flag left behind on an earlier row
+        // is caught even if the collected list looks right.
+        for (const auto& [name, r] : rows_)
+            EXPECT_EQ(KivIsSelected(r), name == step.selected ? 1 : 0) << name;
+    }
 }
 
 // Each case starts with only a expanded, so the shown order is a, a1, a2, b, c, d. Four Downs from
@@ -53,25 +68,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySequence,
     ::testing::Values(
-        KeyCase{"DownFromNoSelectionTakesTheFirstRow", "", "Down", "a", "a"},
-        KeyCase{"DownSkipsRowsOfCollapsedSubtrees", "a", "Down Down Down Down", "c", "a"},
-        KeyCase{"UpComesBackThroughTheExpandedSubtree", "c", "Up Up Up", "a1", "a"},
-        KeyCase{"DownStopsAtTheLastRow", "d", "Down Down", "d", "a"},
-        KeyCase{"UpStopsAtTheFirstRow", "a", "Up", "a", "a"},
-        KeyCase{"EndAndHome", "b", "End", "d", "a"},
-        KeyCase{"HomeAfterEnd", "b", "End Home", "a", "a"},
-        KeyCase{"RightExpandsACollapsedRow", "c", "Right", "c", "a c"},
-        KeyCase{"RightOnAnExpandedRowGoesToItsFirstChild", "c", "Right Right", "c1", "a c"},
-        KeyCase{"RightOnALeafDoesNothing", "d", "Right", "d", "a"},
-        KeyCase{"LeftCollapsesAnExpandedRow", "a", "Left", "a", ""},
-        KeyCase{"LeftOnAChildGoesToItsParent", "a1", "Left", "a", "a"},
-        KeyCase{"LeftOnACollapsedTopLevelRowDoesNothing", "c", "Left", "c", "a"},
-        KeyCase{"ALockedRowCanBeSelected", "a2", "Down", "b", "a"},
-        KeyCase{"ALockedRowDoesNotExpand", "b", "Right", "b", "a"},
-        KeyCase{"ChildrenOfACollapsedRowAreSkippedAfterItIsCollapsed", "a2", "Left Left Down", "b",
-                ""},
-        KeyCase{"ARowHiddenByACollapseMovesFromItsShownAncestor", "a1", "Home Left Down", "b", ""},
-        KeyCase{"ExpandingThenWalkingIntoTheNewChildren", "a2", "Right Right Down", "b", "a a2"}),
+        KeyCase{"DownFromNoSelectionTakesTheFirstRow", "", {{"Down", "a", "a"}}},
+        KeyCase{"DownSkipsRowsOfCollapsedSubtrees", "a",
+                {{"Down", "a1", "a"},
+                 {"Down", "a2", "a"},
+                 {"Down", "b", "a"},
+                 {"Down", "c", "a"}}},
+        KeyCase{"UpComesBackThroughTheExpandedSubtree", "c",
+                {{"Up", "b", "a"}, {"Up", "a2", "a"}, {"Up", "a1", "a"}}},
+        KeyCase{"DownStopsAtTheLastRow", "d", {{"Down", "d", "a"}, {"Down", "d", "a"}}},
+        KeyCase{"UpStopsAtTheFirstRow", "a", {{"Up", "a", "a"}}},
+        KeyCase{"EndAndHome", "b", {{"End", "d", "a"}}},
+        KeyCase{"HomeAfterEnd", "b", {{"End", "d", "a"}, {"Home", "a", "a"}}},
+        KeyCase{"RightExpandsACollapsedRow", "c", {{"Right", "c", "a c"}}},
+        KeyCase{"RightOnAnExpandedRowGoesToItsFirstChild", "c",
+                {{"Right", "c", "a c"}, {"Right", "c1", "a c"}}},
+        KeyCase{"RightOnALeafDoesNothing", "d", {{"Right", "d", "a"}}},
+        KeyCase{"LeftCollapsesAnExpandedRow", "a", {{"Left", "a", ""}}},
+        KeyCase{"LeftOnAChildGoesToItsParent", "a1", {{"Left", "a", "a"}}},
+        KeyCase{"LeftOnACollapsedTopLevelRowDoesNothing", "c", {{"Left", "c", "a"}}},
+        KeyCase{"ALockedRowCanBeSelected", "a2", {{"Down", "b", "a"}}},
+        KeyCase{"ALockedRowDoesNotExpand", "b", {{"Right", "b", "a"}}},
+        KeyCase{"ChildrenOfACollapsedRowAreSkippedAfterItIsCollapsed", "a2",
+                {{"Left", "a", "a"}, {"Left", "a", ""}, {"Down", "b", ""}}},
+        KeyCase{"ARowHiddenByACollapseMovesFromItsShownAncestor", "a1",
+                {{"Home", "a", "a"}, {"Left", "a", ""}, {"Down", "b", ""}}},
+        KeyCase{"ExpandingThenWalkingIntoTheNewChildren", "a2",
+                {{"Right", "a2", "a a2"}, {"Right", "a21", "a a2"}, {"Down", "b", "a a2"}}},
+        KeyCase{"UpEntersASubtreeExpandedOnTheWay", "c",
+                {{"Right", "c", "a c"}, {"End", "d", "a c"}, {"Up", "c1", "a c"}}},
+        // Ends in the state it starts from, so only the steps show that the keys act.
+        KeyCase{"LeftGoesBackOutOfAChildAndThenCollapses", "c",
+                {{"Right", "c", "a c"},
+                 {"Right", "c1", "a c"},
+                 {"Left", "c", "a c"},
+                 {"Left", "c", "a"}}}),
     CaseName());
 
 TEST_F(KivKeyboardTest, AHiddenSelectedRowStepsFromItsShownAncestor) {
@@ -123,7 +154,10 @@
     keys("Space");
     EXPECT_EQ(box("d", 2)->state, 0);
     // Home goes to a and Down to a1, whose box is in a cell that is not locked.
-    keys("Home Down Space");
+    keys("Home Down");
+    EXPECT_EQ(selected(), "a1");
+    EXPECT_EQ(box("a1", 1)->state, 0);
+    keys("Space");
     EXPECT_EQ(selected(), "a1");
     EXPECT_EQ(box("a1", 1)->state, 1);
     EXPECT_EQ(box("a1", 1)->look, 1);
@@ -339,10 +373,16 @@
 // ---------------------------------------------------------------------------------------------
 // Type-ahead over a flat list.
 
+// One typed letter and the row it leaves selected.
+struct TypeStep {
+    const char* letter;
+    const char* selected;     // one row name, or "" for none
+    bool afterPause = false;  // a pause of more than a second comes before the letter
+};
+
 struct TypeCase {
     const char* name;
-    std::vector<const char*> typed;  // pieces, with a pause of more than a second between them
-    const char* selected;
+    std::vector<TypeStep> steps;
 };
 
 class TypeAhead : public KivKeyboardTest, public ::testing::WithParamInterface<TypeCase> {
@@ -363,32 +403,41 @@
 TEST_P(TypeAhead, FindsRowsByTheStartOfTheirText) {
     const TypeCase& c = GetParam();
     build();
-    for (size_t i = 0; i < c.typed.size(); ++i) {
-        // A pause of 1100 ms ends the current prefix, so each further piece starts a new search.
-        if (i > 0) driver_.advance(1100);
-        typeText(c.typed[i]);
-    }
-    EXPECT_EQ(selected(), c.selected);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const TypeStep& step = c.steps[i];
+        SCOPED_TRACE(StepLabel(i, step.letter));
+        // A pause of 1100 ms ends the current prefix, so the letter after it starts a new search.
+        if (step.afterPause) driver_.advance(1100);
+        typeText(step.letter);
+        EXPECT_EQ(selected(), step.selected);
+    }
 }
 
 // A repeated letter steps through the matches: "bbbb" visits Banana, blueberry, bean and Banana
 // again. A different letter extends the prefix: "be" first finds Banana, which does not start with
 // "be", and goes on to bean. After "bl" and a pause, "b" searches below blueberry and finds bean.
 // After "be" and a pause, "a" wraps from the last row to the top and finds apple before avocado.
+// A space typed after "c" leaves cherry selected, with a pause before it or without: no row starts
+// with "c" and a space.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypeAhead,
-    ::testing::Values(TypeCase{"OneLetterFindsTheFirstMatch", {"b"}, "Banana"},
-                      TypeCase{"WithoutCase", {"B"}, "Banana"},
-                      TypeCase{"APrefixNarrowsTheSearch", {"bl"}, "blueberry"},
-                      TypeCase{"ALongerPrefixKeepsAMatchingRow", {"ba"}, "Banana"},
-                      TypeCase{"APrefixSearchesOnFromTheSelectedRow", {"be"}, "bean"},
-                      TypeCase{"TheSameLetterAgainCycles", {"bb"}, "blueberry"},
-                      TypeCase{"CyclingWrapsAround", {"bbbb"}, "Banana"},
-                      TypeCase{"NoMatchLeavesTheSelection", {"bz"}, "Banana"},
-                      TypeCase{"APauseStartsANewSearchAfterTheSelectedRow", {"bl", "b"}, "bean"},
-                      TypeCase{"ANewSearchWrapsToTheTop", {"be", "a"}, "apple"},
-                      TypeCase{"ASpaceStartsNoSearch", {" "}, ""},
-                      TypeCase{"ASpaceInsideAPrefixIsPartOfIt", {"c", " "}, "cherry"}),
+    ::testing::Values(
+        TypeCase{"OneLetterFindsTheFirstMatch", {{"b", "Banana"}}},
+        TypeCase{"WithoutCase", {{"B", "Banana"}}},
+        TypeCase{"APrefixNarrowsTheSearch", {{"b", "Banana"}, {"l", "blueberry"}}},
+        TypeCase{"ALongerPrefixKeepsAMatchingRow", {{"b", "Banana"}, {"a", "Banana"}}},
+        TypeCase{"APrefixSearchesOnFromTheSelectedRow", {{"b", "Banana"}, {"e", "bean"}}},
+        TypeCase{"TheSameLetterAgainCycles", {{"b", "Banana"}, {"b", "blueberry"}}},
+        TypeCase{"CyclingWrapsAround",
+                 {{"b", "Banana"}, {"b", "blueberry"}, {"b", "bean"}, {"b", "Banana"}}},
+        TypeCase{"NoMatchLeavesTheSelection", {{"b", "Banana"}, {"z", "Banana"}}},
+        TypeCase{"APauseStartsANewSearchAfterTheSelectedRow",
+                 {{"b", "Banana"}, {"l", "blueberry"}, {"b", "bean", true}}},
+        TypeCase{"ANewSearchWrapsToTheTop",
+                 {{"b", "Banana"}, {"e", "bean"}, {"a", "apple", true}}},
+        TypeCase{"ASpaceStartsNoSearch", {{" ", ""}}},
+        TypeCase{"ASpaceAfterAPauseStartsNoSearch", {{"c", "cherry"}, {" ", "cherry", true}}},
+        TypeCase{"ASpaceInsideAPrefixKeepsTheSelectedRow", {{"c", "cherry"}, {" ", "cherry"}}}),
     CaseName());
 
 TEST_F(KivKeyboardTest, TypeAheadSkipsRowsOfCollapsedSubtrees) {
@@ -400,7 +449,9 @@
     // Without the pause, "a2" would be added to the letters already typed. After it, the search
     // ends on a2, while a21, which also starts with "a2", is hidden in a collapsed row.
     driver_.advance(1100);
-    typeText("a2");
+    typeText("a");  // nothing below c matches, so the search wraps to the first row
+    EXPECT_EQ(selected(), "a");
+    typeText("2");
     EXPECT_EQ(selected(), "a2");
 }
 
